The tests of the shared indels leave behaviour users rely on unpinned. `tarnovek --figure` is checked only for rejecting a bad `--context`, so a good value could be ignored unnoticed. In the screens, returning from the character view is checked only on the list's first line, where a reset cursor looks the same. The report entry lacks a character with misfits on the gap side alone, and short pages, combined scroll keys and figures of other characters are thin. Please cover these cases, plus incomplete column ranges and the first column past the alignment, without loosening any existing check.

The gap that matters most is `--context`. The cases I can build on are a value of `x`, which must fail with "--context needs a number", and the option used with `--indels`, which must be refused as unknown. Both are refusals. If the program parsed a valid number and then dropped it, those two cases would still pass. The opening comment has the same hole: for `--figure` it promises the usage and the five exact-group figures, and it says nothing of the columns shown.

I want a test that runs `--figure` with a good context and reads what the heading says. The heading has the form "columns 2-3 (12 columns shown, 1-12)", so it carries a count and two ends. The test finds the heading for the requested columns, takes a short piece of text after it, and matches the three numbers there. Matching a short piece keeps the regular expression away from the whole SVG, which is long.

The obvious assertion would be exact: columns 103-109 with a context of 3 give 100-112. I expect that is what happens, but whether a context is counted per side, and how it is clipped, still has to be checked in the program. I therefore assert what any sensible meaning of the option implies. The count equals the distance between the ends plus one, the range contains the character, and it stays between 1 and 186. The last number comes from the existing message "lie beyond its 186 columns".

The check that catches an ignored option is the comparison between runs. For each character the test uses contexts 3, 10 and 30 in turn and requires each figure to show more columns than the one before. If the value were dropped, all three runs would print the same count and the second would fail. If contexts are counted per side, 103-109 gives 13, 27 and 67 columns, which passes.

The edges deserve their own rows. Columns 22-23 with a context of 30 would reach below column 1, and columns 177-178 with a context of 10 would reach 188, past the end at 186. In both cases the range has to stop at the alignment, yet the count still grows from one context to the next, because the other side has room. I also require the label naming the group at every width, since the surrounding columns must not change which group carries the indel.

The second weakness is in the view's test. The comment says that Escape gives the list "with its cursor where it was", and the assertion expects `yellow_row` to be 5. Row 5 is also where the list starts, so a list that always reset its cursor would pass. The same key script later presses Down, opens the second character and escapes again, so its final dump is a list whose cursor must be on row 6. Asserting that on `s.last()` needs no new run, and a reset cursor would give 5 and fail.

The same stretch looks at the second character only through its label, "Gap carried by AB, exact". I can say more from data already at hand. Its line of counts should read columns 2-3, length 2, three with the gap and three without. The sequence rows should match the `rows` vector used for the first character, because the order belongs to the frame and not to the character. The blue background should move to columns 2 and 3.

For that background I pick screen row 9, which is s4. It has residues in columns 2 and 3, so the expected string is "011000000000" over ordinary letters. A row with gaps there would probably be blue too, but I would then be testing how gap cells are painted, which is a separate question.

The list's key table presses mostly single keys or a key and its opposite page. I add a return to the start with Down and Up, two PgDn presses that reach row 15 at five lines each, and PgDn undone by PgUp. The last page is the more interesting one: it holds fewer lines, so Up from its first line should land on row 6 and Down from its last on row 5, not on an empty row. I avoid PgDn wrapping past the bottom, since how it wraps would be a guess. Two more rows open the view from the middle of a page and from the last page, and expect the same line, with the same key bar, after Escape.

For scrolling inside the view, the existing extremes are q00 to q11 at the top and q04 to q15 at the end. The offsets in between follow by counting: two Down presses give q02 to q13, and End followed by Up gives q03 to q14. The second catches an offset that runs past the end internally, because Up would then appear to do nothing. PgDn and PgUp from one row down must settle on the two extremes, not overshoot them.

The report table has one entry with no misfit on either side and one with misfits on both. The mixed form is missing, and there the list of misfits is followed directly by a line that has none. Columns 6 to 8 provide it: s3, s4, s5 and s6 have the gap, in groups B, C and D, so the entry says four species and three groups. CD fits with one misfit, s3, and A fits the other side exactly. The wording follows from the two existing entries.

Figures written from the view need a second and third character as well. One run can press F on the first line, go back, press End and then f, and expect `v4_6-8.svg` and `v4_10-10.svg`. This covers the capital letter, a single-column character, and the label for residues, "Residues carried by A, exact". It also checks that no figure appears for columns 2-3, which are never opened, and that no overwrite question is asked, since the two names differ.

In the usage table, the rejected columns have two ends or none that is a number. A lone `103` and an unfinished `103-` are the likely slips at a command line, and both should give the message that the columns are not START-END, with status 2. For the upper bound, 300-301 lies so far out that a check off by one would still reject it. Columns 187-187 are the first ones beyond 186, so they pin the boundary itself, with status 1.

All of this stays inside the existing tables and helpers, with two new tests where a table does not fit. Every current expectation is kept, and the opening comment has to mention the context so that it stays a true summary. The places where I rely on inference are the short last page and the rejection of an incomplete range, and both follow the behaviour the neighbouring cases already describe.

@@ -1,8 +1,9 @@
 // The shared indels of the groups: the list screen and the character view
 // through walk_driver and the memory driver (order, keys, pages, the view's
 // rows and colours, the report entry, the figure beside the report), and
-// tarnovek --figure: its usage, and the figures of the five exact-group
-// indels of ef1a.ali converted to PNG by rsvg-convert and loaded by Chromium.
+// tarnovek --figure: its usage, the columns it shows for a --context, and the
+// figures of the five exact-group indels of ef1a.ali converted to PNG by
+// rsvg-convert and loaded by Chromium.
 #include "need_tool.h"
 #include "proc.h"
 #include "../dialogs/screen_run.h"
@@ -139,6 +140,14 @@
         {"End: the last character, on the last page", "End", 6, last},
         {"Home: the first, on the first page", "End Home", 5, first},
         {"other keys do nothing", "x Left Right F3", 5, first},
+        {"Up after Down: where it was", "Down Up", 5, first},
+        {"PgDn twice: ten lines", "PgDn PgDn", 15, first},
+        {"PgUp after PgDn: where it was", "PgDn PgUp", 5, first},
+        // The last page is short: its last line is the second.
+        {"Up from the last page's first line: its last", "F8 Up", 6, last},
+        {"Down from the last page's last line: its first", "End Down", 5, last},
+        {"the view and back: the same line", "PgDn Enter Esc", 10, first},
+        {"the view and back, on the last page", "End Enter Esc", 6, last},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,11 +210,19 @@
     // Escape: the list with its cursor where it was.
     EXPECT_EQ(dialogs::yellow_row(s.dumps[3], 3), 5);
     const Dump &second = s.dumps[5];
+    EXPECT_EQ(second.row(2), "  Columns 2-3 (length 2): 3 with the gap, 3 without, 0 unknown");
     EXPECT_EQ(second.row(3), "  Gap carried by AB, exact");
+    // The order is the frame's, not the character's: the same rows again, with
+    // the blue on this character's columns (s4 has residues there).
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(second.row(6 + int(i)), rows[i]) << "row " << 6 + i;
+    EXPECT_EQ(bg_at(second, 9, 8, 12), "011000000000");
     // F1 opens the help at the shared indels; Escape gives the view back whole.
     EXPECT_EQ(s.dumps[6].at(8, 6, 17), "THE SHARED INDELS");
     EXPECT_EQ(s.dumps[7].text, second.text);
     EXPECT_EQ(s.dumps[7].fg, second.fg);
+    // The last Escape: the list on its second line, not back at the first.
+    EXPECT_EQ(dialogs::yellow_row(s.last(), 3), 6);
 }
 
 TEST(SharedIndels, ViewScrollsItsRows)
@@ -228,6 +245,11 @@
         {"PgDn, by a page but not beyond the end", "PgDn", "q04", "q15"},
         {"PgUp after End: the top", "End PgUp", "q00", "q11"},
         {"Home", "End Home", "q00", "q11"},
+        {"Down twice: two rows", "Down Down", "q02", "q13"},
+        {"Up after Down: the top", "Down Up", "q00", "q11"},
+        {"Up from the end: one row", "End Up", "q03", "q14"},
+        {"PgDn from the second row: the last rows", "Down PgDn", "q04", "q15"},
+        {"PgUp from the second row: the top", "Down PgUp", "q00", "q11"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +281,12 @@
          "s1 , A\ns2 , A\ns3 , B\n"
          "Best group of the species with the gap: AB, no misfit\n"
          "Best group of the species without the gap: CD, no misfit\n\n\n"},
+        {"a misfit on the side of the gap alone", "Enter p",
+         "Indel of columns 6 to 8 (length 3): 4 species with the gap, 2 without, 0 unknown\n"
+         "Here is the list of 4 species (3 groups) with the gap at columns 6 to 8\n"
+         "s3 , B\ns4 , C\ns5 , D\ns6 , D\n"
+         "Best group of the species with the gap: CD, 1 misfit:\ns3 , B\n"
+         "Best group of the species without the gap: A, no misfit\n\n\n"},
         {"misfits by name", "End Enter P",
          "Indel of columns 10 to 10 (length 1): 2 species with the gap, 4 without, 0 unknown\n"
          "Here is the list of 2 species (2 groups) with the gap at columns 10 to 10\n"
@@ -312,6 +340,30 @@
     EXPECT_EQ(testsupport::read_file(path), svg);
 }
 
+TEST(SharedIndels, FigureOfEachCharacterAsked)
+{
+    testsupport::TempDir dir;
+    // F on the first line, then f on the last: a file each, named by its
+    // columns, so nothing is asked about overwriting.
+    IndelRun s = run_indels(dir, six(), tree4, assign6, "Enter F x Esc End Enter f x");
+    EXPECT_EQ(s.run.status, 3) << s.run.err;
+    for (const char *columns : {"6-8", "10-10"}) {
+        SCOPED_TRACE(columns);
+        const std::string path = s.work + "/v4_" + columns + ".svg";
+        ASSERT_TRUE(testsupport::exists(path));
+        const std::string heading = std::string(">v4.ali, columns ") + columns + " (12 columns shown, 1-12)</text>";
+        EXPECT_NE(testsupport::read_file(path).find(heading), std::string::npos);
+    }
+    // The side without the gap fits better in the first, as in its view.
+    EXPECT_NE(testsupport::read_file(s.work + "/v4_6-8.svg").find(">Residues carried by A, exact</text>"),
+              std::string::npos);
+    EXPECT_FALSE(s.shows("exists already"));
+    // The second line was never opened: it has no figure.
+    EXPECT_FALSE(testsupport::exists(s.work + "/v4_2-3.svg"));
+    // After the message, the view of the character drawn.
+    EXPECT_EQ(s.last().row(2), "  Columns 10-10 (length 1): 2 with the gap, 4 without, 0 unknown");
+}
+
 TEST(Figure, UsageAndErrors)
 {
     struct Case {
@@ -328,7 +380,10 @@
         {"column 0", {"--figure", ef1a, "0-3"}, 2, "columns 0-3 are not START-END"},
         {"a bad context", {"--figure", ef1a, "103-109", "--context", "x"}, 2, "--context needs a number"},
         {"--context elsewhere", {"--indels", "--context", "3", ef1a}, 2, "unknown option --context for --indels"},
+        {"one number alone", {"--figure", ef1a, "103"}, 2, "columns 103 are not START-END"},
+        {"no end", {"--figure", ef1a, "103-"}, 2, "columns 103- are not START-END"},
         {"beyond the columns", {"--figure", ef1a, "300-301"}, 1, "columns 300-301 lie beyond its 186 columns"},
+        {"the first column beyond", {"--figure", ef1a, "187-187"}, 1, "columns 187-187 lie beyond its 186 columns"},
         {"a missing file", {"--figure", "nothere.ali", "1-2"}, 1, "nothere.ali"},
     };
     for (const Case &c : cases) {
@@ -338,6 +393,51 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// The columns that the heading says are shown: they hold the character, stay
+// within the 186 of ef1a.ali, and are more with each larger --context; the
+// group named stays the same.
+TEST(Figure, ContextSetsTheColumnsShown)
+{
+    struct Case {
+        const char *what;
+        std::string columns;
+        int start, end; // the same columns as numbers
+        std::string label;
+    };
+    const Case cases[] = {
+        {"amid the columns", "103-109", 103, 109, "Gap carried by Fungi, exact"},
+        {"near the first column", "22-23", 22, 23, "Gap carried by Fungi, exact"},
+        {"near the last column", "177-178", 177, 178, "Gap carried by Mammalia, exact"},
+    };
+    const std::regex shown("^([0-9]+) columns shown, ([0-9]+)-([0-9]+)\\)</text>");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = 0; // columns shown with the smaller context
+        for (const char *context : {"3", "10", "30"}) {
+            SCOPED_TRACE(context);
+            testsupport::TempDir dir;
+            testsupport::RunResult r = tarnovek(
+                dir, {"--figure", testsupport::source("examples/seq/ef1a.ali"), c.columns, "--context", context});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string head = ">ef1a.ali, columns " + c.columns + " (";
+            const size_t at = r.out.find(head);
+            ASSERT_NE(at, std::string::npos);
+            const std::string rest = r.out.substr(at + head.size(), 60);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(rest, m, shown)) << rest;
+            const int count = std::stoi(m[1].str()), from = std::stoi(m[2].str()), to = std::stoi(m[3].str());
+            EXPECT_EQ(count, to - from + 1);
+            EXPECT_GE(from, 1);
+            EXPECT_LE(from, c.start);
+            EXPECT_GE(to, c.end);
+            EXPECT_LE(to, 186);
+            EXPECT_GT(count, before);
+            EXPECT_NE(r.out.find(">" + c.label + "</text>"), std::string::npos);
+            before = count;
+        }
     }
 }
 
